When a report is given a dump directory and should read its newest dump, any regular file there can be taken for it. A text note or log saved beside the dumps after the last one was written gets chosen, and the report fails on it although good dumps lie next to it.

The newest file whose content is a trace or profile should be read instead. A newest dump that is empty, damaged or unreadable must still be chosen and its problem reported, not silently replaced by an older one. If the directory holds only foreign files, today's error should stay.

The choice of the newest dump happens in input_files, in the branch taken when all_dumps is false. It takes std::ranges::max over pairs of write time and path and returns the path of the greatest pair. Only the time and the name decide, and nothing there asks whether the file is a dump at all. The format of a file is judged later, in read_file, when the choice has already been made.

That split is the cause of the problem. Take a directory with dump-1, a valid Perfetto trace written at 10:00, and notes.txt, which holds the words "checked on Monday" and was written at 10:05. Today the maximum is the pair for notes.txt, so that path is returned. read_file then sniffs plain text, which presumably gives Kind::Unknown, and the result is the NOT_OURS error. The trace from 10:00 is never tried.

With the new behaviour, the same directory is walked from the newest file backwards. The check of notes.txt reads its start without trouble and finds no known format, so it is passed over. The check of dump-1 finds a format, and its path is returned. The user gets the report that the directory can give.

I could filter by name instead, for example by skipping certain extensions. But the program's rule is that a format is recognised from the content and never from the name, and users may call their dumps what they like. A name filter would also have to guess which foreign names occur. Looking at the content answers the actual question, and the code to do it already exists.

That code sits in the middle of read_file, however. It fills the sniff window, handles a read error and an empty file, recognises the gzip magic, switches the stream to decompressing and only then calls sniff. Calling sniff alone from input_files would be wrong, because a gzip-compressed dump would look foreign until it is decompressed. Copying the whole sequence would leave two versions that could drift apart. So I move it into a helper, read_start, which works on a ByteStream and returns the kind, whether the file is compressed, and an optional error phrase.

read_file then opens the file as before, calls read_start and passes on its error if there is one. Otherwise it switches on the kind from the helper. The order of the checks inside the helper is the one read_file has today: read error, empty file, gzip without support in this build, then damage or failure while decompressing. The phrases are the same too, so a single file given by its path gets the same answer as now. The suffix ", gzip-compressed" on the format depends on the flag that the helper returns.

The stream must be left in a usable position. need only makes bytes available and consumes nothing, so after read_start the reader still starts at the first byte of the content. For a compressed file, decompress has already started the stream again from the beginning, and the window holds decompressed bytes. I pass the stream by reference, so the reader carries on with the same one and nothing is opened twice within read_file.

The delicate part is which files may be passed over. It is tempting to skip everything that does not lead to a good report, but that would hide real trouble. If the newest dump is cut short inside its gzip stream and the report quietly shows an older one, the user draws conclusions from the wrong run. So is_stray returns true only when the start was read without an error and the kind is still Kind::Unknown. A file that cannot be opened, is empty, or is gzip-compressed in a build without gzip support is not a stray.

An empty file shows the difference. If the newest file in the directory has zero bytes and an older one is a valid profile, the present code returns the empty file, and read_file answers "the file is empty". The new code does the same, because read_start reports an error and is_stray is therefore false. An empty file may well be a dump that the program has just begun to write, so saying so is more honest than going back to the previous one.

If every file in the directory is foreign, the search finds nothing. I could return the phrase about a directory without dumps then, but the wanted outcome keeps today's error for that case. So I fall back to the first element of the sorted list, which is the file chosen today. This relies on dumps not being empty at that point. The present std::ranges::max needs the same, so the case is presumably handled earlier in the function.

The order needs care as well. The maximum of the pairs means the latest write time, with equal times decided by the greater path. Sorting with std::ranges::greater puts the same pair first and continues in that order, so ties are resolved as they are now. Sorting in place does no harm, since this branch has no other use for the order. It needs the functional header, which I include explicitly. A repeated search for the maximum would avoid the sort, but it would be harder to read for no real gain.

The cost is modest. The search stops at the first file that is not a stray, so in an ordinary directory one file is looked at before it is read. Its start is read twice, once for the check and once by read_file, and the stream probably fetches a whole block each time. Handing the open stream from input_files to read_file would avoid that, but it would change the interface that report.cpp relies on, which is not worth it here. If a file disappears between the two steps, read_file reports the failed open, just as it does today.

I leave the all_dumps branch alone. There the user asks for the whole directory, so leaving a file out without a word would be a loss, whereas an error on one of several files can at least be seen. The children branch concerns files beside a named output and picks no newest file, so it does not need the check. The comment at the top of the file should describe the choice in a directory and name read_start as the place where the content is sniffed.

Tests should set write times explicitly, so that they do not depend on the clock. One directory should have a foreign text file newer than a valid dump and expect the dump, with a second variant in which the dump is gzip-compressed. Another should have an empty file newer than a valid dump and expect the empty one. A directory with two foreign files should still give the newer of them, and two valid dumps with equal times should give the one with the greater path. For read_file itself, the existing phrases for empty, damaged and unknown files are what has to stay fixed.

@@ -1,9 +1,10 @@
 /*
- * Resolves a path to the files to read, then reads one file by looking at its content. read_file
- * opens the file and takes up to 65536 bytes into a ByteStream. If they start with the gzip magic
- * it has the stream decompress, then sniffs the start to pick the JSON, Perfetto or pprof reader.
- * The reader's notes and error are passed back, and stream errors or gzip damage replace the
- * reader's own error.
+ * Resolves a path to the files to read, then reads one file by looking at its content. Of a
+ * directory's files the newest is taken, passing over those whose content is no trace or profile.
+ * read_start asks a ByteStream for the first 65536 bytes. If they start with the gzip magic it has
+ * the stream decompress, then sniffs the start to tell JSON, Perfetto and pprof apart. read_file
+ * opens the file and picks the reader by that. The reader's notes and error are passed back, and
+ * stream errors or gzip damage replace the reader's own error.
  */
 #include "inputs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "byte_stream.hpp"
@@ -63,6 +65,57 @@
   return other ? Kind::Pprof : Kind::Perfetto;
 }
 
+// What the start of a file tells: its format, or in `error` why the start
+// could not be read.
+struct Start {
+  Kind kind = Kind::Unknown;
+  bool compressed = false;
+  std::optional<std::string> error;
+};
+
+// Looks at the start of a stream that nothing was consumed from, and consumes
+// nothing itself. A gzip-compressed file's stream decompresses from here on.
+Start read_start(ByteStream& in) {
+  Start s;
+  std::size_t n = in.need(SNIFF_BYTES);
+  if (in.error()) {
+    s.error = os_phrase(*in.error());
+    return s;
+  }
+  if (n == 0) {
+    s.error = "the file is empty";
+    return s;
+  }
+  s.compressed =
+      n >= sizeof GZIP_MAGIC && std::memcmp(in.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+  if (s.compressed && !Inflater::available()) {
+    s.error = "gzip-compressed, and this build reads no gzip";
+    return s;
+  }
+  if (s.compressed) {
+    // The sniff window is refilled with decompressed bytes; a failure to switch counts as an empty
+    // result.
+    n = in.decompress() ? in.need(SNIFF_BYTES) : 0;
+    if (in.damaged() || in.error() || n == 0) {
+      s.error = in.error() ? os_phrase(*in.error()) : std::string(DAMAGED_GZIP);
+      return s;
+    }
+  }
+  s.kind = sniff(in.data(), n);
+  return s;
+}
+
+// Whether a file in a dump directory is no dump: its start reads well and is
+// of no known format. A file that is empty, damaged or unreadable may be a
+// dump gone wrong, so it is no stray and its error gets reported.
+bool is_stray(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  ByteStream in(std::move(fd));
+  const Start start = read_start(in);
+  return !start.error && start.kind == Kind::Unknown;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, std::string> input_files(const std::string& path,
@@ -86,9 +139,13 @@
       std::ranges::sort(dumps, {}, [](const auto& d) { return d.second; });
       for (auto& d : dumps) out.push_back(std::move(d.second));
     } else {
-      // The maximum over (time, path) pairs: the latest write time, with ties going to the greater
-      // path.
-      out.push_back(std::ranges::max(dumps).second);  // the newest; of equals, the last named
+      // Sorted by (time, path) pairs, greatest first: the newest leads, and of equals the last
+      // named.
+      std::ranges::sort(dumps, std::ranges::greater{});
+      const auto dump =
+          std::ranges::find_if(dumps, [](const auto& d) { return !is_stray(d.second); });
+      // Among strays alone the newest stands, so that reading it says what is wrong.
+      out.push_back((dump != dumps.end() ? *dump : dumps.front()).second);
     }
     return out;
   }
@@ -121,32 +178,13 @@
     return r;
   }
   ByteStream in(std::move(fd));
-  std::size_t n = in.need(SNIFF_BYTES);
-  if (in.error()) {
-    r.error = os_phrase(*in.error());
+  Start start = read_start(in);
+  if (start.error) {
+    r.error = std::move(start.error);
     return r;
   }
-  if (n == 0) {
-    r.error = "the file is empty";
-    return r;
-  }
-  const bool compressed =
-      n >= sizeof GZIP_MAGIC && std::memcmp(in.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
-  if (compressed && !Inflater::available()) {
-    r.error = "gzip-compressed, and this build reads no gzip";
-    return r;
-  }
-  if (compressed) {
-    // The sniff window is refilled with decompressed bytes; a failure to switch counts as an empty
-    // result.
-    n = in.decompress() ? in.need(SNIFF_BYTES) : 0;
-    if (in.damaged() || in.error() || n == 0) {
-      r.error = in.error() ? os_phrase(*in.error()) : std::string(DAMAGED_GZIP);
-      return r;
-    }
-  }
   ReadOutcome out;
-  switch (sniff(in.data(), n)) {
+  switch (start.kind) {
     case Kind::Json:
       r.format = "trace-event JSON";
       out = read_trace_json(in, table);
@@ -164,7 +202,7 @@
       r.error = NOT_OURS;
       return r;
   }
-  if (compressed) r.format += ", gzip-compressed";
+  if (start.compressed) r.format += ", gzip-compressed";
   // Stream problems replace any error the reader gave, and gzip damage takes precedence over a
   // read error.
   if (in.error()) out.error = os_phrase(*in.error());
